When `AnalysedLogFile::open` fails, the object is left partly changed. Its header, records, dictionary or fragments can come from the refused file, unchecked, or can be mixed with those of a log opened earlier in the same object. `recordCount()` and `record()` then report entries whose offsets may point outside their sections, although the accessors promise that no checks are needed. A failed open should leave the object exactly as it was before the call: empty if nothing was loaded, otherwise still holding the earlier log. Result codes and the outcome of a successful open must stay the same.

The accessors of `AnalysedLogFile` follow offsets without checks, and the comment at the top of the source justifies that by saying every reference is validated at the end of `open`. That only holds when `open` returns 0. The present code reads the header straight into `m_header`, then fills `m_records`, `m_dic` and `m_fragments` in turn, and validates last. Every error return after the header read therefore leaves the members at whatever stage the function had reached.

The clearest case is a damaged reference in a fresh object. Take a file with two records, one fragment and a sound dictionary, where the second record has 3600 as its fragment offset. `recordOk` refuses it and `open` returns `platform::kErrBadFormat`, which is 11. By then `m_records` already holds both records, so `recordCount()` gives 2 and `record(1).fragment` gives 3600. Passing that to `fragment()` indexes word 900 of a vector that has nine words. With the new code the same file still returns 11, but `recordCount()` gives 0 and the header still has the zero sizes that a default `Header` starts with.

The second case is an object that is used again. Suppose it holds a valid log of 1000 records, and `open` is then called on a file whose header announces 120 bytes of records but which ends right after the header. `checkSections` refuses it with `kShortRecords`, which is 101. Today `m_header` already belongs to the second file while the other members belong to the first, so `header().size(kRec)` says 120 and `recordCount()` says 1000. A failure further on mixes more: if the dictionary read fails, the records are new and the fragments are old. After the change, the call still returns 101, and the object still describes the first log in all its parts.

The cause is that the members double as the working buffers of a load that can still fail. So I give `open` its own locals, `hdr`, `recs`, `dic` and `frg`, run the reads and the checks on them, and assign the members only once nothing can go wrong any more. The assignments at the end are a plain copy of a fixed-size header and three moves of standard containers with the default allocator, none of which throws. That gives one point where the object changes, right before `return 0`.

The other obvious way is to clear all members on each error return. I decide against it because there are many such returns, and the next one somebody writes would have to remember the same step. It also does nothing when a `resize` throws `std::bad_alloc`, whereas with locals the exception simply destroys them and the object stays untouched. Clearing at the start of the function would not help either, since the members would still be filled again before the checks run.

Keeping the earlier log after a failure, instead of emptying the object, follows naturally from this, and I think it is the more useful rule. A caller that tries another file and gets an error can go on with what it had. The price is memory: when an object is reused, the old log and the new one exist side by side until the moves at the end. For a first open there is no difference, because the members are empty and the buffers are moved, not copied.

One detail needs care in the record check. It currently passes `fragmentCount()`, which is computed from `m_fragments`. Once the fragments live in a local, that call would answer for the log held before, and on a fresh object it would give 0, so any record would probably be refused. I therefore compute `frgCount` from `frgSize / kFragmentSize`, use it to size the buffer, and hand the same value to `recordOk`. It equals what `fragmentCount()` yields after the present resize, because that vector is sized to nine words per fragment.

The rest of the logic keeps its order. The magic test still comes ahead of the short-header code once four bytes have been read, and a short file with fewer than four bytes still returns `headerRc`. The position is still set to `kHeaderSize + recSize` before the dictionary read, so a record section that is not a multiple of `kRecordSize` is treated as before. An empty dictionary still becomes a single NUL after the checks, now in `dic`, so text offset 0 reads as an empty string after a successful open.

For callers, the result codes do not move. The dump command and the store's failure handling turn such codes into text through `analysedLogError`, and that function is not affected. What could be noticed is code that looks at `header()` after a failed open to describe the refused file. I consider that unlikely, but it should be checked before this goes in.

A test should pin down both starting states. For a fresh object, opening a file with one bad fragment offset should return 11 and leave `recordCount()`, `fragmentCount()` and the header's section sizes at 0. For a loaded object, a failed open on a file cut off after its header should return the short-file code and leave the records, the dictionary and the header sizes equal to those of the first log. A third step, opening a valid second log in that same object, should show that its contents replace the first completely.

@@ -1,7 +1,8 @@
 /*
  * Loads an analysed log into memory section by section. The header comes first, then the sizes are
  * checked against the file length before any allocation. Records, dictionary and fragments are
- * read next, and finally every reference is validated, so the accessors need no checks.
+ * read next, and finally every reference is validated. Until then the parts stay in locals of
+ * open(), and the object takes them over only on success, so the accessors need no checks.
  * analysedLogError() turns the result codes into English text.
  */
 #include "import/vxlog_reader.h"
@@ -10,6 +11,8 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <utility>
+
 namespace sievra {
 
 int AnalysedLogFile::open(const std::string& path)
@@ -17,6 +20,12 @@
     platform::File file;
     if (const int rc = file.open(path, platform::File::Mode::ReadFile))
         return rc;
+    // The log being read. The members keep what they held until all of it has been checked, so a
+    // failed open leaves the object as it was.
+    Header hdr;
+    std::vector<RecordEntry> recs;
+    std::string dic;
+    std::vector<std::uint32_t> frg;
     std::uint64_t at = 0;
     // Each read advances at by the bytes actually read, and end of file becomes the section's own
     // short-file code.
@@ -27,47 +36,55 @@
         return rc == platform::kErrHandleEof ? shortCode : rc;
     };
     // A short file that does not even start like an analysed log is the wrong format.
-    const int headerRc = readSection(m_header.bytes, kHeaderSize, kShortHeader);
+    const int headerRc = readSection(hdr.bytes, kHeaderSize, kShortHeader);
     // Once at least the 4 magic bytes have been read, a wrong magic is reported as bad format
     // ahead of a short header.
-    if ((!headerRc || (headerRc == kShortHeader && at >= 4)) && !m_header.magicOk())
+    if ((!headerRc || (headerRc == kShortHeader && at >= 4)) && !hdr.magicOk())
         return platform::kErrBadFormat;
     if (headerRc)
         return headerRc;
-    const std::uint64_t recSize = m_header.size(kRec), dicSize = m_header.size(kDic),
-                        frgSize = m_header.size(kFrg);
+    const std::uint64_t recSize = hdr.size(kRec), dicSize = hdr.size(kDic),
+                        frgSize = hdr.size(kFrg);
     // Refuse sizes the file cannot hold before allocating anything.
     const std::int64_t fileLength = file.size();
-    if (const int rc = checkSections(m_header, fileLength < 0 ? 0 : std::uint64_t(fileLength)))
+    if (const int rc = checkSections(hdr, fileLength < 0 ? 0 : std::uint64_t(fileLength)))
         return rc;
 
-    m_records.resize(static_cast<std::size_t>(recSize / kRecordSize));
-    if (const int rc = readSection(m_records.data(), m_records.size() * kRecordSize, kShortRecords))
+    recs.resize(static_cast<std::size_t>(recSize / kRecordSize));
+    if (const int rc = readSection(recs.data(), recs.size() * kRecordSize, kShortRecords))
         return rc;
     // Resets the position to the end of the records section as the header gives it. The record
     // read covers fewer bytes when recSize is not a multiple of 12, because the division drops a
     // partial record.
     at = kHeaderSize + recSize;
-    m_dic.resize(static_cast<std::size_t>(dicSize));
-    if (const int rc = readSection(m_dic.data(), m_dic.size(), kShortDictionary))
+    dic.resize(static_cast<std::size_t>(dicSize));
+    if (const int rc = readSection(dic.data(), dic.size(), kShortDictionary))
         return rc;
     // Fragments are kept as nine 32-bit words each, 36 bytes.
-    m_fragments.resize(static_cast<std::size_t>(frgSize / kFragmentSize) * 9);
-    if (const int rc = readSection(m_fragments.data(), m_fragments.size() * 4, kShortFragments))
+    const std::size_t frgCount = static_cast<std::size_t>(frgSize / kFragmentSize);
+    frg.resize(frgCount * 9);
+    if (const int rc = readSection(frg.data(), frg.size() * 4, kShortFragments))
         return rc;
 
-    if (!dictionaryOk(m_dic))
+    if (!dictionaryOk(dic))
         return platform::kErrBadFormat;
-    for (std::size_t i = 0; i < m_fragments.size(); i += 9)
-        if (!fragmentOk(&m_fragments[i], m_dic))
+    for (std::size_t i = 0; i < frg.size(); i += 9)
+        if (!fragmentOk(&frg[i], dic))
             return platform::kErrBadFormat;
-    for (const RecordEntry& r : m_records)
-        if (!recordOk(r.host, r.fragment, m_dic, fragmentCount()))
+    // Not fragmentCount(), which still counts the fragments held before this call.
+    for (const RecordEntry& r : recs)
+        if (!recordOk(r.host, r.fragment, dic, frgCount))
             return platform::kErrBadFormat;
     // Runs after the checks, which an empty dictionary passes only when there are no records and
     // every fragment text is 0.
-    if (m_dic.empty())
-        m_dic.assign(1, '\0'); // offset 0 reads as "" even in a file without a dictionary
+    if (dic.empty())
+        dic.assign(1, '\0'); // offset 0 reads as "" even in a file without a dictionary
+
+    // Nothing from here on can fail, so the object changes as a whole.
+    m_header = hdr;
+    m_records = std::move(recs);
+    m_dic = std::move(dic);
+    m_fragments = std::move(frg);
     return 0;
 }
 
